When a fetch is positioned relative to the trigger and has a residual delay, it first waits for the record's timestamps. That wait goes on until the synchronized reference timestamp is there too, even when the result does not use it, so with a time-out of -1 the fetch can hang. The samples are then given the full time-out again, so a call can take about twice what the caller allowed. Such a fetch should go on as soon as the timestamps its result depends on are present. A positive time-out should cover both waits together, which means some slow fetches will time out earlier than today.

The fetch has two places where it can wait. The first is the early wait for timestamps, which runs only if `residual` is not zero and the position is relative to the trigger. The second is `acquisition->fetch`, where the engine waits for the samples. Both receive the same `timeoutMs`, and neither knows about the other.

The first problem is the condition that ends the early wait. `waitForRecordTimestamps` returns early only when `allKinds` is true, and `allKinds` asks for the start, the reference, the sub-sample offset and the synchronized reference. The fetch then tests only `hasStart`, `hasReference` and `hasSubSample`. So the wait insists on a fourth kind that the code following it does not demand.

That matters most without a deadline. With `timeoutMs` equal to `kNoDeadline`, the loop has no exit except `allKinds`. If a record delivers the three needed kinds but never a synchronized reference, the loop polls forever, although everything the next lines test for arrived long ago. The interface does promise that -1 waits forever, but that should mean waiting for something the fetch needs.

With a finite time-out the same record costs time instead. Take `timeoutMs` of 500 and a record whose first pass already shows the start, the reference and the sub-sample offset, but no synchronized reference. Under the present lines the loop keeps polling for the whole 500 ms, returns that partial set, and the fetch accepts it. Under the new lines the first pass is enough, and nearly the whole 500 ms is still available for the samples.

The second problem is the sum of the two waits. Suppose `timeoutMs` is 1000 and the timestamps are complete after 700 ms. Today the engine's fetch is still handed 1000, so the call may wait about 1700 ms. With one budget for both, the engine gets the 300 ms that are left, and the call stays close to the 1000 ms that the caller asked for.

For the first problem I want the caller of the wait to say which kinds it needs. A small set of bits does this well: one constant per kind, `kFetchKinds` for what the fetch tests, and `kAllKinds` for the old condition. The test after the wait can then use the same `kFetchKinds` constant, so what the wait asks for and what the check demands cannot drift apart.

The obvious route would be an extra parameter on `waitForRecordTimestamps`, but that member is declared in the class header with two parameters, and I want to keep this change inside the source file. So the loop moves into a free function in the unnamed namespace, which takes the acquisition, the record, the needed kinds and the time budget. The member stays as a thin call with `kAllKinds`, which is exactly what its declaration promises: it polls until all four kinds came or the time-out passed.

Simply dropping the synchronized reference from the fetch's wait would be wrong in one case. When the request carries a time adjustment, the relative time probably depends on the synchronized reference delivered with the samples. Waiting for that timestamp early makes it likely that it is also there when the engine delivers. If the wait ended sooner, a late synchronized reference could change the waveform's start time without any sign. So I add that kind to the awaited set exactly when `request.hasTimeAdjustment()` is true.

Even then the synchronized reference is not made mandatory. The check after the wait covers only `kFetchKinds`, as the three flags do today, so its absence raises nothing at that point. An adjusted fetch whose synchronized reference never comes still uses up the time-out first, and with -1 it still waits without limit, because there the timestamp really is one the result depends on.

For the shared time-out I put the deadline into a small class, `WaitBudget`. It is built from a time-out in milliseconds, says whether the time has run out, and gives the milliseconds that remain. The loop used to compute its deadline itself, so this is the same arithmetic in one place, plus the remainder that the fetch needs. The polling function takes the budget instead of a number, so the fetch can ask the same object afterwards.

The special values need care. A time-out of -1 must reach the engine as -1, and 0 must stay 0, so `getRemainingMs` returns any time-out that is not positive unchanged. Only a positive value is reduced. The remainder is rounded up to whole milliseconds: with 299.4 ms left the engine gets 300, and with 0.2 ms left it gets 1, so a budget that is not yet spent never turns into 0. The result cannot exceed the original `timeoutMs`, because the clock is monotonic, so the cast back to 32 bits is safe.

If the timestamps arrive right at the end, the remainder is 0. The engine describes a wait with 0 as a single look, so samples that are already there should still be delivered. How the transfer out of the FIFO treats 0 still has to be checked, but callers can pass 0 to this fetch today and it goes to the engine in the same way.

Fetches that skip the early wait keep their behaviour. `engineTimeoutMs` starts as `timeoutMs` and is replaced only inside the branch that waits for timestamps, so a fetch without a residual delay hands the engine the same number as before. The handling of buffers that are still all zero, the `sched_yield` between passes and the test of the deadline at the end of a pass move over unchanged, so a time-out of 0 still makes one attempt.

Tests should pin down a trigger-relative fetch with a residual delay and time-out -1 on a record that has no synchronized reference: it should return. The same record with a time adjustment and a finite time-out should still wait until the time runs out. A further test should delay the timestamps and check that the engine receives a reduced, positive time-out, and others should check that 0 and -1 arrive unchanged. The visible cost is that a fetch which today succeeds only because the samples get a second full time-out may now fail, and that is the limit the caller asked for.

@@ -26,6 +26,50 @@
 // A timeout of -1 means waiting without limit. getRecordTimestamp translates its own unsigned
 // marker 0xFFFFFFFF to this value.
 constexpr std::int64_t kNoDeadline = -1;
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+/// The time one call may spend waiting, counted from the construction. Several waits that share
+/// a budget take no longer together than its time-out.
+class WaitBudget {
+public:
+    // Milliseconds become nanoseconds on the monotonic clock, which changes of the system time do
+    // not move. The 0 used without a deadline is never compared.
+    explicit WaitBudget(std::int64_t timeout)
+        : timeoutMs(timeout),
+          deadlineNs(timeout == kNoDeadline ? 0
+                                            : nQVAPAL000::getMonotonicTimeNs() +
+                                                  timeout * kNanosecondsPerMillisecond) {}
+
+    bool isSpent() const {
+        return timeoutMs != kNoDeadline && nQVAPAL000::getMonotonicTimeNs() >= deadlineNs;
+    }
+
+    /// The time-out for the next wait. Only a positive time-out shrinks; -1 and 0 keep their
+    /// meaning.
+    std::int64_t getRemainingMs() const {
+        if (timeoutMs <= 0) {
+            return timeoutMs;
+        }
+        const std::int64_t leftNs = deadlineNs - nQVAPAL000::getMonotonicTimeNs();
+        // Rounded up, so that a budget with 0.2 ms left does not become a single look.
+        return leftNs > 0 ? (leftNs + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond
+                          : 0;
+    }
+
+private:
+    std::int64_t timeoutMs;
+    std::int64_t deadlineNs;
+};
+
+// The kinds of timestamps a wait can ask for, as bits of one mask.
+constexpr std::uint32_t kStartKind = 1u << 0;
+constexpr std::uint32_t kReferenceKind = 1u << 1;
+constexpr std::uint32_t kSubSampleKind = 1u << 2;
+constexpr std::uint32_t kSynchronizedReferenceKind = 1u << 3;
+/// What fetch needs to place the trigger between two sample points.
+constexpr std::uint32_t kFetchKinds = kStartKind | kReferenceKind | kSubSampleKind;
+constexpr std::uint32_t kAllKinds = kFetchKinds | kSynchronizedReferenceKind;
 
 /// The engine's position reference of a session's fetch reference.
 std::uint32_t engineRelativeTo(std::int32_t relativeTo) {
@@ -45,10 +89,46 @@
     }
 }
 
-// The condition for ending the wait early. The callers need fewer kinds than this, so they test
-// the flags they depend on themselves.
-bool allKinds(const RecordTimestamps& t) {
-    return t.hasStart && t.hasReference && t.hasSubSample && t.hasSynchronizedReference;
+/// Whether every kind of the mask is present.
+bool hasKinds(const RecordTimestamps& t, std::uint32_t kinds) {
+    const std::uint32_t present = (t.hasStart ? kStartKind : 0u) |
+                                  (t.hasReference ? kReferenceKind : 0u) |
+                                  (t.hasSubSample ? kSubSampleKind : 0u) |
+                                  (t.hasSynchronizedReference ? kSynchronizedReferenceKind : 0u);
+    return (present & kinds) == kinds;
+}
+
+// Polls the engine until the awaited kinds of timestamps are present or the budget is spent.
+// Running out of time is not an error: the last partial result is returned, possibly with no flag
+// set. The budget is tested at the end of each pass, so a timeout of 0 still makes one attempt.
+RecordTimestamps pollRecordTimestamps(hsaiMrecacq::MultirecordAcquisition& acquisition,
+                                      std::uint64_t record, std::uint32_t awaitedKinds,
+                                      const WaitBudget& budget) {
+    const std::uint64_t trait = acquisition.getHardwareTrait();
+    RecordTimestamps result;
+    for (;;) {
+        (void)acquisition.getAcquisitionStatus();
+        // A fresh zeroed buffer in each pass lets the test below recognize words that have not
+        // been written yet.
+        std::vector<std::uint64_t> words(trait, 0);
+        std::uint64_t count = 0;
+        acquisition.getRecordTimestamps(record, words, &count);
+        const bool allZero = std::all_of(words.begin(), words.end(),
+                                         [](std::uint64_t w) { return w == 0; });
+        // A full count of words that are all zero is treated as not yet written, and the loop goes
+        // on.
+        if (count != trait || !allZero) {
+            words.resize(count, 0);
+            result = parseRecordTimestamps(words);
+            if (hasKinds(result, awaitedKinds)) {
+                return result;
+            }
+        }
+        ::sched_yield();
+        if (budget.isSpent()) {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -87,7 +167,8 @@
 // Reads one request from the engine into its waveforms and stamps them with their times. The
 // channel selection is committed first, then the engine delivers the samples and the timestamps
 // together, and the times are computed last, because they need the index of the first sample
-// delivered.
+// delivered. A positive timeout covers the early wait for timestamps and the engine's wait for
+// the samples together.
 void GarnelHardware::fetch(qvsdo::FetchRequest& request, std::int32_t timeoutMs) {
     refuseFetchLeftAtFork();
     // Comes before the first device request, so a request for a channel that was not acquired
@@ -119,15 +200,23 @@
     const double interval = request.getSampleInterval();
     const std::int32_t relativeTo = request.getRelativeTo();
     std::uint64_t extraSamples = 0;
+    // What the engine may still wait; less than the timeout only after an early wait.
+    std::int32_t engineTimeoutMs = timeoutMs;
     // Extra samples matter only for a position relative to the trigger with a delay left over. In
     // other cases the early wait for timestamps is skipped.
     if (!atat::DefaultComparison<double>::isEqual(residual, 0.0) &&
         qvsdo::isRelativeToTrigger(static_cast<qvsdo::FetchRelativeTo>(relativeTo))) {
-        const RecordTimestamps early =
-            waitForRecordTimestamps(request.getStartingRecord(), timeoutMs);
+        // A time adjustment is relative to the synchronized reference; without one that kind is
+        // not used and not waited for.
+        const std::uint32_t awaitedKinds =
+            kFetchKinds | (request.hasTimeAdjustment() ? kSynchronizedReferenceKind : 0u);
+        const WaitBudget budget(timeoutMs);
+        const RecordTimestamps early = pollRecordTimestamps(
+            *acquisition, request.getStartingRecord(), awaitedKinds, budget);
+        engineTimeoutMs = static_cast<std::int32_t>(budget.getRemainingMs());
         // The wait may run out and return an incomplete set, so the kinds used below are tested
-        // here.
-        if (!early.hasStart || !early.hasReference || !early.hasSubSample) {
+        // here. A missing synchronized reference is no error.
+        if (!hasKinds(early, kFetchKinds)) {
             raiseHardwareError(kErrorTimestampsMissing.code,
                                QV_HARDWARE_SITE(kHardwareSource, kFetchTimestampsMissingLine,
                                                 kErrorTimestampsMissing.constant));
@@ -151,7 +240,7 @@
     std::uint64_t firstSample = 0;
     std::uint64_t timestampCount = 0;
     acquisition->fetch(request.getStartingRecord(), engineRelativeTo(relativeTo),
-                       request.getNumberOfSamples(), timeoutMs,
+                       request.getNumberOfSamples(), engineTimeoutMs,
                        static_cast<std::uint64_t>(request.getEffectiveOffset()) + extraSamples,
                        consumer, firstSample, timestamps.data(), trait, trait, &timestampCount,
                        selectionChanged);
@@ -200,40 +289,11 @@
     request.setWaveformTiming(absoluteX, relativeX);
 }
 
-// Polls the engine until all kinds of timestamps are present or the time is up. Running out of
-// time is not an error: the last partial result is returned, possibly with no flag set. The
-// deadline is tested at the end of each pass, so a timeout of 0 still makes one attempt.
+// Waits for all four kinds of timestamps. The set may be incomplete when the time is up, so the
+// caller tests the flags it depends on itself.
 RecordTimestamps GarnelHardware::waitForRecordTimestamps(std::uint64_t record,
                                                          std::int64_t timeoutMs) {
-    const std::uint64_t trait = acquisition->getHardwareTrait();
-    // Milliseconds become nanoseconds on the monotonic clock, which changes of the system time do
-    // not move. The 0 used without a deadline is never compared.
-    const std::int64_t deadline =
-        timeoutMs == kNoDeadline ? 0 : nQVAPAL000::getMonotonicTimeNs() + timeoutMs * 1000000;
-    RecordTimestamps result;
-    for (;;) {
-        (void)acquisition->getAcquisitionStatus();
-        // A fresh zeroed buffer in each pass lets the test below recognize words that have not
-        // been written yet.
-        std::vector<std::uint64_t> words(trait, 0);
-        std::uint64_t count = 0;
-        acquisition->getRecordTimestamps(record, words, &count);
-        const bool allZero = std::all_of(words.begin(), words.end(),
-                                         [](std::uint64_t w) { return w == 0; });
-        // A full count of words that are all zero is treated as not yet written, and the loop goes
-        // on.
-        if (count != trait || !allZero) {
-            words.resize(count, 0);
-            result = parseRecordTimestamps(words);
-            if (allKinds(result)) {
-                return result;
-            }
-        }
-        ::sched_yield();
-        if (timeoutMs != kNoDeadline && nQVAPAL000::getMonotonicTimeNs() >= deadline) {
-            return result;
-        }
-    }
+    return pollRecordTimestamps(*acquisition, record, kAllKinds, WaitBudget(timeoutMs));
 }
 
 double GarnelHardware::getRecordTimestamp(std::uint64_t record, std::uint32_t timeoutMs,
